The guard tests exercise check_guards with rate limits, identifiers and fixed value lists. The kinds names_thing, normal_form, nonzero, written_file and picked_path have no case here, and the packaging guard is tested only through check_packaging, not as a guard of a row. A mistake in one of these would pass unnoticed, although each decides whether a call reaches its handler.

Please pin down what these guards accept, what they refuse and with which text, including absent and empty optional arguments. Also check the values that apply_normal_forms leaves behind. Existing checks must keep their expectations.

The comment at the top of the file states what the tests cover: identifier rules, minimum intervals, fixed value lists and the packaging check. Guard::Kind in the command header declares more than that. It also has names_thing, normal_form, nonzero, written_file and picked_path, each with its own rule and a refusal text. The packaging check is called directly as check_packaging(), so nothing here shows that a row carrying that guard returns its error.

This matters because check_guards is the step between reading the arguments and running the handler. If one kind is mishandled, the call either goes through when it should stop, or stops with the wrong text. Both are easy to miss by reading, because each kind is small and looks obvious.

I test these kinds through check_guards and not through the individual functions. Some of them, such as nonzero and names_thing, have no function of their own in the guards header. Going through the row also tests that the guard finds its argument by key and puts its own name into the message.

For the arguments I have a choice. The present tests build an Args by hand with a.add. For the new kinds I prefer a helper, check_body, that takes a JSON body and calls read_args with the row's parameters. The number for a nonzero guard then has the variant type that the reader really stores, so I do not have to guess it. An absent key also becomes "no value" in the way it does for a page call. If read_args fails, the helper returns that error text, so a badly written case shows up as a mismatch.

Three places in the CheckGuards tests turn a Status into "ok" or its error text with the same conditional: the lambda text in the rate limiter test, the lambda with the mode argument and the one with entityFilter. The new tests need the same conversion, so I put it into one function, result_text, and let those places use it. The first test keeps the local name text, now bound to that function, so its expectations stay as they are. The other two lambdas still build their own Args, because they test values added directly.

For names_thing, the header gives two refusals: a leading "-" and control characters. With the value "--all" and the name "address", the new case expects the text address cannot begin with "-", while "a-b-" passes because its dashes are not leading. The single "-" is refused too. I do not include a value that breaks both rules, because the header does not say which of the two is tested first.

The same table shows where this kind differs from an identifier. "a/b" and a text of 300 bytes both pass, since the header names no slash or length rule for it. The control character rows use a tab, a zero byte, 0x7f and U+0085, and U+00A0 is the neighbour that must pass. An empty text, a null and a missing key all pass. One more case gives an empty userId together with "-x" and expects "user_id cannot be empty", because the identifier guard comes first in that row.

For nonzero, zero gives "amount must be greater than 0" and 1 passes. I add 2 to the power of 32 and UINT64_MAX. The first of these has 32 zero bits at its low end, so it would be refused if the value were narrowed to 32 bits before the comparison. I leave negative numbers out: the kind says that the value must not be 0, while its message says greater than 0, and a test should not settle that by accident.

For normal_form, the guard carries a function pointer and the text used after "is not a valid". I supply a small reader, lower_hex, that accepts hexadecimal digits of either case and returns them in lower case. Using my own function keeps the test about the guard and not about some real address format. The reader also refuses the empty text, which lets me tell required and optional arguments apart.

With those parts, "0aFF" as key passes, and "xyz" gives "key is not a valid hex text". An empty key gives the same text because key is a required parameter. An empty parent passes because parent is optional, and "0g" as parent is refused under its own name. When both are bad, the error names key, whose guard is listed first.

check_guards takes its Args as const, so the conversion is a separate step, and I test it separately. After apply_normal_forms, the value "0aFF" reads "0aff", a parent without a value still has none, and label keeps "AB" because no guard names it. I then set parent to "C0" and apply the forms again. It must read "c0", and key must still be "0aff".

The two file guards depend on a UserPaths record, and check_guards uses the process-wide one unless it is given another. I pass a local record, so these cases neither depend on other tests nor leave entries behind for them. A path recorded for the purpose "recording" passes, also when written with a "./" segment, since the header says that dot segments are folded. Another path is refused with "Path not allowed: " followed by that path. The recorded path is refused as well once the guard's purpose is changed to "export". No real file is needed, because the record holds only what it was told.

For picked_path, a record without a query refuses the path, and with a query that knows one path it accepts that path and refuses a different one. The path used there is not one recorded as written, so the case does not mix the two sources. An absent path and an empty one pass for both kinds, which the header states because they name no file.

The packaging case belongs in the existing test, because that test already sets and restores APPIMAGE. While the variable holds the empty text, a row without guards passes and a row with the packaging guard returns "APPIMAGE_NO_BACKEND". I use EXPECT_EQ there and no ASSERT, so a failure cannot skip the lines that put the environment back. Finally, the comment at the top has to list the added subjects, since its present list would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the tests a call must pass before its handler runs: identifier rules, minimum intervals
- * between calls, fixed value lists, and the packaging check. check_guards takes the guards of a
+ * between calls, fixed value lists, names that could pass for a flag, normal forms, numbers that
+ * must not be 0, the user's files, and the packaging check. check_guards takes the guards of a
  * CommandSpec in order, reads the values from Args and stops at the first failure. The limiter
  * tests inject a clock that moves only when told to, so waits are exact and nothing sleeps. Small
  * helpers turn each result into "ok" or its error text. The limiter remembers the time of the last
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -194,6 +198,19 @@
 namespace dispatch {
 namespace {
 
+std::string result_text(const platform::Status& status) {
+  return status.ok() ? std::string("ok") : status.error_text();
+}
+
+// Reads the arguments from the body of a page call, so each value has the type the reader gives
+// it and a missing key means "no value", then checks the guards with a limiter of its own.
+std::string check_body(const CommandSpec& spec, const json& body, const UserPaths& paths = UserPaths()) {
+  auto args = read_args(spec.name, spec.params, body, std::nullopt);
+  if (!args.ok()) return args.error_text();
+  RateLimiter limiter;
+  return result_text(check_guards(spec, args.value(), limiter, paths));
+}
+
 TEST(CheckGuards, RateLimiterFirstThenTheIdentifiersInTheirOrder) {
   CommandSpec spec;
   spec.name = "send_message";
@@ -209,7 +226,7 @@
     a.add("velmId", std::string(velm));
     return a;
   };
-  auto text = [](const platform::Status& s) { return s.ok() ? std::string("ok") : s.error_text(); };
+  auto text = result_text;
 
   // The call passes the limiter (and is recorded) before its ids are checked.
   EXPECT_EQ(text(check_guards(spec, args("", "a/b"), limiter)), "user_id cannot be empty");
@@ -243,8 +260,7 @@
     Args a;
     a.add("userId", std::string(user));
     a.add("mode", mode);
-    auto s = check_guards(spec, a, limiter);
-    return s.ok() ? std::string("ok") : s.error_text();
+    return result_text(check_guards(spec, a, limiter));
   };
   const std::string refused = ". Must be one of: fast, slow, Mixed";
   EXPECT_EQ(text("u", "fast"), "ok");
@@ -272,8 +288,7 @@
     Args a;
     a.add("userId", std::string(user));
     a.add("entityFilter", std::move(filter));
-    auto s = check_guards(spec, a, limiter);
-    return s.ok() ? std::string("ok") : s.error_text();
+    return result_text(check_guards(spec, a, limiter));
   };
   // The empty variant stands for a value that was not given. It passes like the empty text below,
   // while a text with content gets the full set of checks.
@@ -290,6 +305,116 @@
   EXPECT_EQ(text("u", std::string()), "entity_filter cannot be empty");
 }
 
+TEST(CheckGuards, ANameOfAThingHasNoLeadingDashAndNoControlCharacters) {
+  CommandSpec spec;
+  spec.name = "show_address";
+  spec.params = {{"userId", Kind::text}, {"address", Kind::opt_text}};
+  spec.guards = {{Guard::Kind::identifier, "userId", "user_id"},
+                 {Guard::Kind::names_thing, "address", "address"}};
+  const std::string dash = "address cannot begin with \"-\"";
+  const std::string control = "address contains invalid control characters";
+  // A slash and a length over 256 bytes pass: those rules are for identifiers.
+  struct Case {
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"", "ok"},
+      {"a-b-", "ok"},
+      {"a/b", "ok"},
+      {std::string(300, 'a'), "ok"},
+      {"-", dash},
+      {"--all", dash},
+      {"a\tb", control},
+      {std::string("a\0b", 3), control},
+      {"a\x7f", control},
+      {"a\xc2\x85", control},  // U+0085
+      {"a\xc2\xa0", "ok"},     // U+00A0 no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_body(spec, {{"userId", "u"}, {"address", c.value}}), c.expected)
+        << "value of " << c.value.size() << " bytes";
+  }
+  EXPECT_EQ(check_body(spec, {{"userId", "u"}}), "ok");
+  EXPECT_EQ(check_body(spec, {{"userId", "u"}, {"address", nullptr}}), "ok");
+  EXPECT_EQ(check_body(spec, {{"userId", ""}, {"address", "-x"}}), "user_id cannot be empty");
+}
+
+TEST(CheckGuards, ANonzeroNumberIsComparedInItsFullWidth) {
+  CommandSpec spec;
+  spec.name = "send_amount";
+  spec.params = {{"amount", Kind::u64}};
+  spec.guards = {{Guard::Kind::nonzero, "amount", "amount"}};
+  EXPECT_EQ(check_body(spec, {{"amount", std::uint64_t{0}}}), "amount must be greater than 0");
+  // The low 32 bits of the second value are all zero.
+  for (std::uint64_t amount : {std::uint64_t{1}, std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(check_body(spec, {{"amount", amount}}), "ok") << amount;
+  }
+}
+
+// Reads hexadecimal digits of either case; the normal form has lower-case letters.
+std::optional<std::string> lower_hex(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+TEST(CheckGuards, ANormalFormIsCheckedFirstAndAppliedAfterwards) {
+  CommandSpec spec;
+  spec.name = "show_entry";
+  spec.params = {{"key", Kind::text}, {"parent", Kind::opt_text}};
+  spec.guards = {{Guard::Kind::normal_form, "key", "key", {}, lower_hex, "hex text"},
+                 {Guard::Kind::normal_form, "parent", "parent", {}, lower_hex, "hex text"}};
+  EXPECT_EQ(check_body(spec, {{"key", "0aFF"}}), "ok");
+  EXPECT_EQ(check_body(spec, {{"key", "xyz"}, {"parent", "0g"}}), "key is not a valid hex text");
+  EXPECT_EQ(check_body(spec, {{"key", "aa"}, {"parent", "0g"}}), "parent is not a valid hex text");
+  // The empty text passes only for the optional argument.
+  EXPECT_EQ(check_body(spec, {{"key", "aa"}, {"parent", ""}}), "ok");
+  EXPECT_EQ(check_body(spec, {{"key", ""}}), "key is not a valid hex text");
+
+  Args args;
+  args.add("key", std::string("0aFF"));
+  args.add("parent", std::monostate{});
+  args.add("label", std::string("AB"));  // no guard names it
+  apply_normal_forms(spec, args);
+  EXPECT_EQ(args.text("key"), "0aff");
+  EXPECT_FALSE(args.has("parent"));
+  EXPECT_EQ(args.text("label"), "AB");
+  args.set("parent", std::string("C0"));
+  apply_normal_forms(spec, args);
+  EXPECT_EQ(args.text("key"), "0aff");
+  EXPECT_EQ(args.opt_text("parent"), std::optional<std::string>("c0"));
+}
+
+TEST(CheckGuards, AUsersFileMustBeWrittenForThePurposeOrPicked) {
+  CommandSpec spec;
+  spec.name = "read_file";
+  spec.params = {{"path", Kind::opt_text}};
+  spec.guards = {{Guard::Kind::written_file, "path", "recording"}};
+  UserPaths paths;  // a record of its own; the files need not exist
+  paths.record_written("recording", "/srv/shell/take.wav");
+  EXPECT_EQ(check_body(spec, {{"path", "/srv/shell/take.wav"}}, paths), "ok");
+  EXPECT_EQ(check_body(spec, {{"path", "/srv/shell/./take.wav"}}, paths), "ok");
+  EXPECT_EQ(check_body(spec, {{"path", "/srv/shell/b.wav"}}, paths), "Path not allowed: /srv/shell/b.wav");
+  EXPECT_EQ(check_body(spec, {{"path", ""}}, paths), "ok");
+  EXPECT_EQ(check_body(spec, json::object(), paths), "ok");
+  spec.guards[0].name = "export";  // recorded, but for another purpose
+  EXPECT_EQ(check_body(spec, {{"path", "/srv/shell/take.wav"}}, paths), "Path not allowed: /srv/shell/take.wav");
+
+  spec.guards = {{Guard::Kind::picked_path, "path", "path"}};
+  // Without a query nothing counts as picked.
+  EXPECT_EQ(check_body(spec, {{"path", "/srv/user/a.zip"}}, paths), "Path not allowed: /srv/user/a.zip");
+  paths.set_picked_query([](const std::filesystem::path& p) { return p == "/srv/user/a.zip"; });
+  EXPECT_EQ(check_body(spec, {{"path", "/srv/user/a.zip"}}, paths), "ok");
+  EXPECT_EQ(check_body(spec, {{"path", "/srv/user/b.zip"}}, paths), "Path not allowed: /srv/user/b.zip");
+  EXPECT_EQ(check_body(spec, {{"path", ""}}, paths), "ok");
+  EXPECT_EQ(check_body(spec, json::object(), paths), "ok");
+}
+
 TEST(CheckPackaging, RunFromAnAppImageWithoutItsBackend) {
   // No packaged backend beside this test program.
   const char* before = std::getenv("APPIMAGE");
@@ -301,6 +426,12 @@
   ::setenv("APPIMAGE", "", 1);  // the empty text counts as set
   ASSERT_FALSE(check_packaging().ok());
   EXPECT_EQ(check_packaging().error_text(), "APPIMAGE_NO_BACKEND");
+  // A row fails with the same text, but only when it has the guard.
+  CommandSpec spec;
+  spec.name = "start_backend";
+  EXPECT_EQ(check_body(spec, json::object()), "ok");
+  spec.guards = {{Guard::Kind::packaging, "", ""}};
+  EXPECT_EQ(check_body(spec, json::object()), "APPIMAGE_NO_BACKEND");
   ::setenv("APPIMAGE", "\xff", 1);  // not valid text: the check is skipped
   EXPECT_TRUE(check_packaging().ok());
   // The environment belongs to the whole process, so the earlier state is put back for the tests
